A read, write or sync made through a duplicated descriptor escapes the fault count. When a process opens a file under the folder and duplicates its descriptor with dup, dup2, dup3 or fcntl (F_DUPFD, F_DUPFD_CLOEXEC), calls on the duplicate are neither counted nor failed. The reverse also happens: after dup2 or dup3 puts an unrelated file on a number that belonged to a counted file, calls on that number still count. A sweep can therefore miss calls or fail the wrong one. A duplicate should count exactly when its source does, and duplicating should not itself take a number.

Reads, writes and syncs are judged by descriptor alone. descriptorFault looks in g_tracked and returns 0 unless the entry for that number is set. The entries are written by opened, which stores the matched value it is given for a non-negative number below MAX_TRACKED_FD. The comments describe these marks as the work of the open wrappers. A descriptor can also come into being by duplication, though, and this logic takes no account of that.

The first consequence is a missed call. Suppose the folder is /tmp/f, the process opens /tmp/f/a and gets descriptor 5, and dup(5) gives 6. Entry 5 is 1, but entry 6 is still 0 after the arming reset. A write on 6 reaches the same file, yet descriptorFault sees the 0 and returns 0, so the write takes no number and cannot be the one that fails. With the mark carried over, entry 6 becomes 1, and the write on 6 is counted like a write on 5.

The second consequence is a call counted by mistake. Suppose 5 is open on /tmp/f/a, 7 is open on a file elsewhere, and the process calls dup2(7, 5). The system closes the old 5 inside that one call, and entry 5 keeps its 1. A later write on 5 goes to the other file but still takes a number, and it may be the one that fails, with a path outside the folder in the failure text. When the mark of 7 is stored over entry 5, the entry becomes 0 and the write passes straight through.

I want to fix this where the marks are kept, by taking over the duplicating calls by name as the library does for the others. The alternative is for descriptorFault to ask /proc for the path on every call and judge that path instead. That would change which calls count for a file that is renamed or deleted while it is open, and it would add a readlink to every read and write while armed, including those on unrelated descriptors. Copying the mark leaves the existing rule alone: a descriptor counts because of the file it was opened on.

The bounds test and the load of the entry are now needed in two situations, so I move them into a small helper, tracked, which gives 0 for a negative number or one at or above MAX_TRACKED_FD. descriptorFault keeps the same conditions in the same order and calls the helper last. For storing the mark, opened already does what a duplicate needs: a result of -1 changes nothing, and a successful result overwrites whatever the entry held.

The failure and self-copy cases follow from that. If dup2 fails, it returns -1 and the target's mark stays, which is right because the target is still open on its earlier file. dup2(5, 5) returns 5 and stores the mark 5 already has. I read the source's mark before making the real call, so that another thread closing the source just afterwards cannot make the duplicate lose it.

fcntl needs more care, because most of its commands do not return a descriptor. F_GETFD, for instance, can return 1 for the close-on-exec flag, and treating that as a new descriptor would overwrite the mark of standard output. Only F_DUPFD and F_DUPFD_CLOEXEC may therefore go through the marking path, and every other command simply passes its result back. The optional argument is an int or a pointer depending on the command, so I read it pointer-sized and hand it on unchanged. That is the usual way to forward fcntl on Linux. fcntl64 needs the same treatment, since programs built with 64-bit file offsets can reach that name instead.

Duplicating is not one of the kinds of call a caller can select, so it should take no number and never be failed. The new wrappers therefore do not go through descriptorFault at all. Some counts can still rise, because calls on duplicates now take numbers, and others can fall where a stale mark used to count. The tests that arm with a call number n probably sweep it upwards until nothing fails, so they should adapt to either, but fixed expectations are worth checking.

Arming again resets the marks, so a descriptor opened under an earlier arming has a 0 entry. A duplicate made from it later copies that 0, which keeps the two consistent. The comments on g_tracked, on descriptorFault, on opened and on the reset all speak of opening only, so each needs to mention duplicates or stop naming the open wrappers.

A test should open a file under the folder, duplicate it by each of the routes, and check that a write on the duplicate fails when n is 1 and only writes are counted. It should also put an outside file over a counted descriptor with dup2 and expect a count of 0 after a write there. A third case should call fcntl with F_GETFD on a close-on-exec descriptor and confirm that writes on descriptor 1 count no differently afterwards.

@@ -70,7 +70,8 @@
 // The failed call as "call ERRNAME path", kept for fileFaultsFailed and written to the report
 // file.
 static char g_failedText[MAX_PATH_TEXT + 64];
-// Which descriptors were opened on a counted file: their reads, writes and syncs count.
+// Which descriptors were opened on a counted file, or duplicated from one that was: their reads,
+// writes and syncs count.
 static atomic_uchar g_tracked[MAX_TRACKED_FD];
 // Set while this library makes calls of its own, which are never counted.
 static __thread int t_inside;
@@ -278,12 +279,16 @@
     return error;
 }
 
+// Whether the descriptor is marked; out-of-range or negative descriptors never are.
+static int tracked(int fd)
+{
+    return fd >= 0 && fd < MAX_TRACKED_FD && atomic_load(&g_tracked[fd]);
+}
+
 static int descriptorFault(int kind, const char *call, int fd, int usualError)
 {
-    // Only descriptors an open wrapper marked as opened on a counted file are counted;
-    // out-of-range or negative descriptors pass through.
-    if (!atomic_load(&g_armed) || t_inside || !(g_calls & kind) || fd < 0 || fd >= MAX_TRACKED_FD ||
-        !atomic_load(&g_tracked[fd]))
+    // Only descriptors marked as having a counted file open are counted; the rest pass through.
+    if (!atomic_load(&g_armed) || t_inside || !(g_calls & kind) || !tracked(fd))
         return 0;
     t_inside = 1;
     char path[MAX_PATH_TEXT];
@@ -297,8 +302,9 @@
 
 static int opened(int fd, int matched)
 {
-    // A failed open (fd < 0) marks nothing, and a successful one overwrites the entry, so a
-    // descriptor number reused for another file drops the mark left by its earlier file.
+    // A failed open or duplication (fd < 0) marks nothing, and a successful one overwrites the
+    // entry, so a descriptor number reused for another file drops the mark left by its earlier
+    // file.
     if (fd >= 0 && fd < MAX_TRACKED_FD)
         atomic_store(&g_tracked[fd], (unsigned char)matched);
     return fd;
@@ -407,6 +413,61 @@
     REAL(close)
     opened(fd, 0);
     return real_close(fd);
+}
+
+// A duplicate has the same file open, so it takes the mark of its source, read before the call in
+// case another thread closes the source. Duplicating is never counted or failed itself.
+#define DUPLICATE(call, fd, ...)                                                                                       \
+    do {                                                                                                               \
+        REAL(call)                                                                                                     \
+        const int matched = tracked(fd);                                                                               \
+        return opened(real_##call(__VA_ARGS__), matched);                                                              \
+    } while (0)
+
+int dup(int fd)
+{
+    DUPLICATE(dup, fd, fd);
+}
+
+int dup2(int fd, int target)
+{
+    DUPLICATE(dup2, fd, fd, target);
+}
+
+int dup3(int fd, int target, int flags)
+{
+    DUPLICATE(dup3, fd, fd, target, flags);
+}
+
+// The other commands of fcntl return no new descriptor, so their results must mark nothing.
+static int duplicates(int command)
+{
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+}
+
+int fcntl(int fd, int command, ...)
+{
+    // An int or a pointer, depending on the command; read pointer-sized and passed on as it is.
+    va_list arguments;
+    va_start(arguments, command);
+    void *argument = va_arg(arguments, void *);
+    va_end(arguments);
+    if (duplicates(command))
+        DUPLICATE(fcntl, fd, fd, command, argument);
+    REAL(fcntl)
+    return real_fcntl(fd, command, argument);
+}
+
+int fcntl64(int fd, int command, ...)
+{
+    va_list arguments;
+    va_start(arguments, command);
+    void *argument = va_arg(arguments, void *);
+    va_end(arguments);
+    if (duplicates(command))
+        DUPLICATE(fcntl64, fd, fd, command, argument);
+    REAL(fcntl64)
+    return real_fcntl64(fd, command, argument);
 }
 
 // Reads, writes and syncs are judged by descriptor only: on a tracked descriptor each call counts
@@ -666,7 +727,7 @@
     if (!skip || !copyText(g_skip, sizeof g_skip, skip))
         g_skip[0] = '\0';
     // Every run starts from a clean slate: counter, failure and descriptor marks are reset, so
-    // descriptors opened under an earlier arming no longer count.
+    // descriptors opened under an earlier arming no longer count, nor do duplicates of them.
     g_failAt = n;
     g_calls = calls ? calls : FileFaultAll;
     g_error = error;
